Typing a float parameter value with a decimal comma, as many locales write it, silently loses the fraction: "-3,5 dB" is taken as -3. Accept a comma as the decimal mark in typed values, so those users get the value they entered. Values typed with a point must keep working.

makeFloat passes a label and withStringFromValueFunction to the attributes, so it controls how a value becomes text, but it says nothing about the opposite direction. JUCE then uses its default conversion for typed text, which is a plain getFloatValue call. That call accepts a point as the decimal mark and stops at the first character that cannot belong to the number. A trailing unit is therefore harmless, but a comma ends the number early, and the user gets a wrong value without any sign of an error.

The attributes already offer withValueFromStringFunction, so I can supply a parser right beside the text function. Doing it in makeFloat means that each parameter built there gets the same behaviour, and the text functions stay as they are. Correcting the text in the editor would probably miss values typed into a host's own parameter field. Reading the system locale is also a poor fit, because the same user may type either mark. Replacing the comma with a point and still calling getFloatValue keeps the library's handling of signs, spaces and units.

For example, "-3,5 dB" gives -3 today and gives -3.5 with the new parser. "-3.5 dB" contains no comma, so it gives -3.5 in both cases. A comma meant as a thousands separator is not supported, but nothing gets worse there: "1,000" reads as 1 today because parsing stops at the comma, and it still reads as 1 once it becomes "1.000". The parser does not clamp or snap anything, since that remains the job of the parameter's range.

A test should call getValueForText on the master volume with "-3,5 dB" and "-3.5 dB", expect equal normalised results, and check that they convert back to about -3.5. A case without a unit, such as "52,3" on a macro, is worth adding. The opening comment lists what makeFloat provides, so it should mention the parser too.

@@ -1,9 +1,10 @@
 /*
  * Builds the host parameter layout and the text shown for parameter values, and reads a parameter
  * back in its own units. makeMacro and makeFloat give every float parameter the shared version
- * hint, a unit label and a text function. createParameterLayout adds all eleven parameters in one
- * call, in the order it lists them. readParameter clamps the normalised value, then converts it
- * through the parameter's range.
+ * hint, a unit label, a text function and a parser for typed text, which takes a decimal comma as
+ * well as a point. createParameterLayout adds all eleven parameters in one call, in the order it
+ * lists them. readParameter clamps the normalised value, then converts it through the parameter's
+ * range.
  */
 #include "ParameterLayout.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+    // Reads the text typed for a float parameter, with or without its unit. Many locales write the
+    // decimal mark as a comma, but getFloatValue knows only the point and stops at a comma, so
+    // "-3,5 dB" would read as -3 without the replacement.
+    float textToValue (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id,
                                                           const char* name,
                                                           juce::NormalisableRange<float> range,
@@ -29,7 +38,8 @@
                                                             defaultValue,
                                                             juce::AudioParameterFloatAttributes()
                                                                 .withLabel (label)
-                                                                .withStringFromValueFunction (toText));
+                                                                .withStringFromValueFunction (toText)
+                                                                .withValueFromStringFunction (textToValue));
     }
 
     std::unique_ptr<juce::AudioParameterFloat> makeMacro (const char* id, const char* name, float defaultValue)
